The procedure log is meant to be one tab-separated line per event, but text from the caller can break that layout. A tab or line break in a scope name or information text shifts the columns or splits the record, and a name containing something like %1 garbles the END line, including its failure flag. A log whose last line was cut short also gets the next record glued onto that fragment. Records should keep their columns whatever text is passed, with control characters shown in escaped form. Ordinary text, backslashes included, should be logged exactly as now.

The log is only useful if something can read it back: split at line feeds, split each line at tabs, pair START with END by handle. The present code produces that shape only when the text it is given happens to be harmless. start() appends scopeName directly behind "START\t", and info() does the same with text behind "INFO\t". Neither looks at what the string contains.

The worst case is in end(). It builds its fields from the pattern "END\t%1\tfailed=%2\t%3ms" with three chained arg() calls, and the scope name goes in first. Each arg() call replaces the lowest-numbered marker still present in the whole string, and by then that string includes the name. A marker that arrives inside the name is therefore treated as part of the pattern.

Take a scope named "Load %1 rows" that ends with flag 0 after 12 ms. After the first arg() the string is "END\tLoad %1 rows\tfailed=%2\t%3ms". The flag then goes into the name's %1, the elapsed time goes into %2, and nothing is left for %3. The line reads name "Load 0 rows", "failed=12" and a literal "%3ms", so a successful scope looks failed. With the new code the same call gives "Load %1 rows", "failed=0" and "12ms".

Reordering the arg() calls or using the multi-argument overload would fix that one line, but it would leave the tab and line break problem untouched. I prefer to stop using a pattern for caller text altogether. A small helper, joined(), takes the finished fields and puts a tab between them, so no field is ever interpreted.

The second half is the text itself. If info() is called with "step 1", a line feed and "step 2", the present code writes a record ending in "step 1" and then a bare line "step 2" with no time, process id or handle. The new fieldText() turns the line feed into a backslash followed by n, so the record stays on one line and still shows that there was a break. A tab becomes a backslash and t, and a carriage return a backslash and r.

I include the remaining control characters as well, written as \x and two hexadecimal digits. Basic-style callers can easily pass strings padded with Chr(0), and a NUL in the log makes many text tools treat it as binary. QChar::Other_Control covers exactly the ranges below 0x20 and from 0x7f to 0x9f, so two digits are always enough.

The choice I weighed longest is whether to escape the backslash too. Doing so would make the escaping fully reversible, but it would also change every logged path, so a name such as C:\data would suddenly appear with two backslashes. I leave it alone. The cost is a small ambiguity: a backslash and an n typed by the caller look the same as an escaped line feed. For a trace read by people and simple scripts, keeping ordinary text unchanged matters more.

Replacing the offending characters with blanks would be shorter, but it hides the fact that the caller passed something unusual, and a trace should not hide that. Quoting fields in the CSV manner would affect every reader of the log, including for text that is fine today.

In start() I store the escaped name in the scope rather than the raw one. START and END then carry the same name by construction, and the work is done once per scope. end() needs no escaping of its own, because its other fields are a number behind "failed=" and a number followed by "ms". An unknown handle still gets an empty name and 0ms, since joining keeps empty fields.

writeLine() is not wrong today: its fields argument is substituted last, after a timestamp and two numbers, so nothing in it can be mistaken for a marker. I still move it to joined(), so that the separator is applied the same way for the front columns and the rest. Its comment should also state the new obligation, namely that caller text in fields has already been through fieldText(). Escaping inside writeLine() itself is not possible, because the string it receives already contains tabs that really are separators.

The remaining way to lose the layout is at open(). The log is opened for appending, so if an earlier run left its last line without a line feed, for example because the disk filled up, the first new record continues that fragment. Before opening I check the last byte, and if it is not a line feed, I write one first. The fragment stays as its own damaged line and the new record starts clean.

That check needs some care. The file is opened with WriteOnly, so the byte has to be read through a separate QFile, and this has to happen after the previous file has been closed, so that reopening the same path sees everything that was written. I only read regular files, because opening a pipe for reading could block. A missing or empty file, or one that cannot be read, simply counts as complete, so the result of open() does not depend on the check. A write that falls short while the log stays open is not repaired before the next open(), and I accept that.

The cost stays small. fieldText() first scans for a control character and returns the string as it is when there is none, which is nearly always, and QString shares its data in that case. The extra read happens once per open(). The public functions keep their signatures, and callers still receive the same handles from start().

Tests should pin down the END line for a scope named "Load %1 rows", checking name, flag and the "ms" field separately. They should log a name and an information text with a tab and a line break, and check that each record is one line with the expected number of columns. One case should show that a path with backslashes is unchanged. For open(), one case should start from a file ending in "abc" and expect the first record on its own line, and another should start from a file that ends in a line feed and expect no blank line.

@@ -4,6 +4,10 @@
  * info() and end() take that number back, and end() forgets the scope. The atomic flag lets calls
  * return without locking while the log is off; the file, the counter and the scopes are used under
  * m_mutex.
+ *
+ * Every record is one line with the same columns whatever text the caller passes: control
+ * characters in names and texts are written as backslash sequences, and a last line that was cut
+ * short is ended before anything is appended to the file.
  */
 #include "procedurelog.h"
 
@@ -11,10 +15,63 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace suite {
 
 using namespace automation;
+
+namespace {
+
+// The text as it may stand in one column: tab, line feed and carriage return become \t, \n and \r,
+// any other control character \x and two hexadecimal digits. The backslash itself is not escaped,
+// so that paths and other ordinary text are logged just as they were passed.
+QString fieldText(const QString &text)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Nearly every text is free of them and is returned without being copied.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (!isControl(c))
+            escaped += c;
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// Fields are joined, not filled into a pattern: QString::arg() would also replace a %1 that came
+// in with a scope name.
+QString joined(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Whether the last line of the file lacks its line feed, as after a write that was cut short.
+bool endsInsideLine(const QString &path)
+{
+    // Only a regular file is read; opening a pipe here could wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 ProcedureLogSink &ProcedureLogSink::instance()
 {
@@ -39,7 +96,11 @@
     if (m_file.isOpen())
         m_file.close();
     m_file.setFileName(path);
+    // Looked up through a second QFile, because m_file is opened for writing only.
+    const bool cutShort = endsInsideLine(path);
     const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (opened && cutShort)
+        m_file.write("\n");
     m_enabled = opened;
     return opened;
 }
@@ -63,9 +124,10 @@
     const qint32 handle = m_lastHandle == std::numeric_limits<qint32>::max() ? 1 : m_lastHandle + 1;
     m_lastHandle = handle;
     Scope &scope = m_scopes[handle];
-    scope.name = scopeName;
+    // Kept as it is written, so the START and END lines of a scope show the same name.
+    scope.name = fieldText(scopeName);
     scope.timer.start();
-    writeLine(handle, QStringLiteral("START\t") + scopeName);
+    writeLine(handle, joined({QStringLiteral("START"), scope.name}));
     return handle;
 }
 
@@ -74,7 +136,7 @@
     if (!isEnabled())
         return;
     QMutexLocker locker(&m_mutex);
-    writeLine(handle, QStringLiteral("INFO\t") + text);
+    writeLine(handle, joined({QStringLiteral("INFO"), fieldText(text)}));
 }
 
 void ProcedureLogSink::end(qint32 handle, qint32 failureFlag)
@@ -86,10 +148,11 @@
     // A handle with no open scope, such as 0 from a start() made while the log was off, still gets
     // its line, with an empty name and 0ms. A second end() for the same handle does too.
     const bool known = scope != m_scopes.constEnd();
-    writeLine(handle, QStringLiteral("END\t%1\tfailed=%2\t%3ms")
-                          .arg(known ? scope->name : QString())
-                          .arg(failureFlag)
-                          .arg(known ? scope->timer.elapsed() : 0));
+    const QString name = known ? scope->name : QString();
+    const qint64 elapsed = known ? scope->timer.elapsed() : 0;
+    writeLine(handle, joined({QStringLiteral("END"), name,
+                              QStringLiteral("failed=") + QString::number(failureFlag),
+                              QString::number(elapsed) + QStringLiteral("ms")}));
     // Erased only after the line is written, because the name and the timer are read through this
     // iterator.
     if (known)
@@ -97,13 +160,14 @@
 }
 
 // The caller must hold m_mutex; QMutex is not recursive, so locking it here again would deadlock.
+// `fields` is already joined, so its tabs are separators; text from outside must have gone through
+// fieldText() before.
 void ProcedureLogSink::writeLine(qint32 handle, const QString &fields)
 {
-    const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(handle)
-                             .arg(fields);
+    const QString line = joined({QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                 QString::number(QCoreApplication::applicationPid()),
+                                 QString::number(handle), fields})
+                         + QLatin1Char('\n');
     m_file.write(line.toUtf8());
     // Flushed line by line, so the lines before a crash of the process are already in the file.
     m_file.flush();
